Rechecking the problem list loses the user's place. Someone working down a long list selects a line, mends that entry and runs the check again, and the refilled list comes back with no line selected, so they have to find their position by eye.

After a recheck, the list should select and show the problem the user was on if it still stands. If it has been mended, the selection should go to the next problem from the old list that remains, or failing that to an earlier one. This must not open a page or move the keyboard focus.

recheck() stores the result of m_run() in m_problems, calls m_list->clear() and builds one QTreeWidgetItem per problem. Clearing the tree deletes the selected item, and nothing after the fill loop selects another. The old m_problems is overwritten before that, so by the time the new rows exist the dialog no longer knows which problem was selected. That is the whole cause: the position is held only by an item that recheck() deletes.

To restore it, I need two things from before the rules run: the selected row and the old list. The row number alone is not enough. Take three problems, A, B and C, with B selected in row 1. If A and B are both mended, the new list holds only C in row 0, and reusing row 1 points past the end. If an additional problem appears above B, row 1 holds the wrong one. So I compare problems, not positions. Copying the old QList is cheap, because it is implicitly shared and the assignment from m_run() merely replaces the member.

Problem has an operator==, so an identical problem is easy to find with indexOf. Equality includes the message, though, and a user who replaces one bad value with another may get a different message for the same control. I therefore fall back to a problem with the same check and the same control. The check has to be part of that comparison, since the save check and the submission check are separate rules and may both name one control. When a control has two problems from the same check and the selected one is mended, this fallback selects the other one, which is sensible because the user is still working on that control.

If neither comparison finds the selected problem, it has been mended, and I walk the old list forward from it until a later problem turns up in the new one. That matches working from top to bottom. If nothing later remains, I walk backward from the selected row. With A, B and C and B selected, mending B currently leaves A and C with no selection; with the new behaviour C, now in row 1, is selected. With C selected and mended, the result is A and B with B selected.

Some cases end with no selection, as today. On the first recheck() there is no selected row, so there is nothing to carry over. The same holds when the new list is empty, or when it contains only problems that match none of the old ones; picking an arbitrary row there would suggest a continuity that does not exist. Two fully identical problems would resolve to the first of them, which is harmless because they have the same text and the same control.

I read selectedItems() instead of currentItem(), because a Qt item view can give itself a current item merely by receiving focus, and that is not a choice the user made. For restoring, setCurrentItem() is right: it selects the row but emits neither itemClicked nor itemActivated, the signals that stand for a user's choice of a line. Calling showProblem() instead would open a page and take the keyboard away after every recheck. I also scroll the row to the centre, so that its neighbours are visible on both sides in a long list.

MainWindow calls recheck() too, so a dialog that it keeps and rechecks will also carry its selection over. I think that is the wanted behaviour, since the same list is being refreshed. The signature, the row order, the tooltips and the summary text do not change, and row i still corresponds to m_problems[i]. No header change is needed, because the matching works on plain lists and can live in file-local functions.

A test should give the dialog a Run callback that returns a different list on each call, select a row in the tree and call recheck(). It should cover a problem that moves to another row, one whose message changes, a mended one in the middle, a mended one at the end, and a list that becomes empty. It should also assert that the ShowControl callback is not called by recheck(), and that a first recheck() selects nothing.

@@ -4,7 +4,8 @@
  * activating a row maps it back to m_problems by its top-level index, asks ShowControl to bring
  * the named control up, moves the dialog off that control and hands the control the keyboard. The
  * tree's row order must match m_problems, because showProblem uses the row number as the list
- * index; recheck rebuilds both together so they stay in step.
+ * index; recheck rebuilds both together so they stay in step. It also carries the user's selected
+ * row over to the new list, without showing the control again.
  */
 #include "app/InputCheckDialog.h"
 #include "widgets/BusyIndicator.h"
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The row of `problem` in `list`: the same problem, else one that the same check finds at the same
+// control (its message may read differently after a change); -1 when there is neither.
+qsizetype rowOf(const inputcheck::Problem& problem, const QList<inputcheck::Problem>& list)
+{
+    const qsizetype same = list.indexOf(problem);
+    if (same >= 0)
+        return same;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).check == problem.check && list.at(row).control == problem.control)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user goes on in `now` after standing on `row` of `before`: at that problem while it
+// stands, else at the nearest later one that is left, else at the nearest earlier one; -1 when
+// no row was selected or none of the old problems is left.
+qsizetype carriedOverRow(const QList<inputcheck::Problem>& before, qsizetype row, const QList<inputcheck::Problem>& now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (qsizetype old = row; old < before.size(); ++old) {
+        if (const qsizetype found = rowOf(before.at(old), now); found >= 0)
+            return found;
+    }
+    for (qsizetype old = row - 1; old >= 0; --old) {
+        if (const qsizetype found = rowOf(before.at(old), now); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 InputCheckDialog::InputCheckDialog(Run run, ShowControl showControl, QWidget* parent)
     : QDialog(parent)
@@ -73,17 +110,30 @@
 
 void InputCheckDialog::recheck()
 {
+    // The user's place, taken while the rows still match the old problems.
+    const QList<inputcheck::Problem> before = m_problems;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.constFirst());
     {
         // The indicator lives only in this inner block, so it is gone as soon as the rules have
         // run and before the list is refilled.
         const widgets::BusyIndicator busy(QStringLiteral("入力内容をチェックしています…"), this);
         m_problems = m_run();
     }
-    // Clearing removes the old rows before the new ones go in, so row i is again m_problems[i].
+    // Clearing removes the old rows, and the selection with them, before the new ones go in, so
+    // row i is again m_problems[i].
     m_list->clear();
     for (const inputcheck::Problem& problem : std::as_const(m_problems)) {
         auto* item = new QTreeWidgetItem(m_list, {problem.page(), problem.checkName(), problem.oneLineMessage()});
         item->setToolTip(2, problem.message);
+    }
+    // Selecting the row here neither clicks nor activates it, so no page opens and the keyboard
+    // stays where it is.
+    const qsizetype row = carriedOverRow(before, selectedRow, m_problems);
+    if (row >= 0) {
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
     // With 3 problems the summary reads "3 件の問題が見つかりました。"; with none it gives the no-problem line.
     m_summary->setText(m_problems.isEmpty() ? QStringLiteral("問題は見つかりませんでした。")
